The translation tests leave it largely unchecked when the table reaches the window. The small hand-made window can only be loaded with English active and without a forced update, and its load helper takes no hint rows or message strings. The refusal test looks only at the language number and one caption. Please cover loading with Turkish stored, with and without a forced update, switching captions and hints including an empty English cell, and a refused switch followed by an allowed one. A mistake here would show users a half-translated window. No existing check may be dropped.

The translation component promises a specific timing. While a load is open, setting the active language only stores the number. A plain loaded() applies nothing, and loaded(true) applies the table once. Outside loading, a switch first asks through OnLanguageChanging and emits OnChangeLanguage after the table has been applied. The tests I am changing touch only parts of that promise, so a regression in the timing could pass unnoticed.

The first limit is the load helper of the small window. It takes captions, fonts, charsets and collections, always calls setActiveLanguage(2), and always calls loaded() without an argument. A test that wants hint rows, message strings, Turkish as the stored language or a forced update cannot use it. MessageStringFollowsActiveLanguageWithoutFallback shows the cost: it fills stStrings and then repeats the sequence from beginLoading to loaded by hand.

The second limit is ChangingHandlerCanRefuse. Its handler always clears *allow, and the test then expects activeLanguage() to be 2 and the btnshutdown caption to be "Shutdown". It ignores the number given to the handler and does not check that OnChangeLanguage stays silent. It also never tries a switch that the handler permits, so a component that blocked every later change would pass.

I could add two more QStringList parameters to load, plus a language and a flag. That would give eight positional arguments, most of them empty braces at the call site, and a section in the wrong position would be hard to spot. TranslationTable already names its sections through list(type), so a caller can fill exactly the ones it needs. I therefore put the loading sequence into loadTable, which takes a filled table, the language number and the forceLangUpdate flag.

The existing load keeps its signature and its four lists, and it ends by calling loadTable(table). The defaults are language 2 and no forced update, so its callers get the same calls in the same order as now. The message string test also moves to loadTable and keeps its expectations. For its key "7", whose English cell is empty, it still expects the empty text in English rather than "yedi".

I name the helper loadTable and do not overload load. Calls to load begin with a braced list, and a second overload with a class parameter makes a reader work out which one is chosen. A separate name also says that the caller has built the whole table.

The first new case switches captions and hints on the small window. The table holds caption rows for TAnaform, lblOne and lblParent, and hint rows for TAnaform and lblOne. After setActiveLanguage(1), the label shows "bir" with the tooltip "ipucu", and the window title is "pencere". After setActiveLanguage(2), they become "one", "hint" and "window". The window has different texts in the two languages, so a row that is silently skipped fails the test.

The lblParent row in that table is row("lblParent", "ana", ""), with an empty English cell. Switching to Turkish sets the caption to "ana", and switching back to English must leave it there instead of blanking it. This is the opposite of messageString, which returns the empty text for an empty cell. I check the empty cell only on a caption, because the program-table test already establishes that rule for captions and I do not want to assume it for other sections.

The next case loads a table with Turkish stored and no forced update. Take the caption row "bir"/"one" on a label that starts with "one", and call loadTable(table, 1). The active language must be 1 and messageString("1") must give "bir ileti", while the label still reads "one". The present helper cannot produce this situation, because it always stores 2, and a wrongly applied English cell would also read "one".

The same case continues with setActiveLanguage(1). Since 1 is already active, nothing happens and the label keeps "one". That can look surprising, but setting the active language again is documented to do nothing, and a window that wants the texts at load has to ask for the forced update. A real switch to 2 and back to 1 then gives "bir", with two questions and two OnChangeLanguage emissions in total.

I then reopen loading on the same component and store 2. isLoading() must be true, the number must change, and after loaded() the label must still read "bir" with both counts still at 2. I do not check message strings at this point. The table is probably still there after a second beginLoading, but no check that I know of settles it, and this test does not need it.

The forced update gets its own case. With loadTable(table, 1, true), the label must read "bir" and its tooltip "ipucu" as soon as the helper returns, without any switch. An ordinary switch to English must then still work. I do not check whether the forced update emits OnChangeLanguage, because the interface describes that signal for a new language and leaves the forced case open.

For the refusal test I keep both existing checks and make the handler's answer a variable. With the answer false, setActiveLanguage(1) must record the number 1, leave the count of changes at 0, keep "English" and the English message, and set no font charset on btnshutdown. Setting 2, which is still active, must not ask again. With the answer true, the second attempt at 1 must give "Kapat" and one emission. The recorded numbers are then 1 and 1.

I collect the questions in a lambda and not in a QSignalSpy, because the handler has to write through the bool pointer anyway, and a spy would only store that pointer. For OnChangeLanguage, which has no arguments, the spy is the simplest tool. The comment at the top of the tests lists what the small tables check, so it has to mention captions, hints and the moment a load applies the table. None of this needs a change to the component itself, since every expectation follows from its documented behaviour.

@@ -4,8 +4,9 @@
  * name. One fixture builds a fake component for every key in the program's own table and checks
  * switching, font charsets, message strings and the errors for bad values. The other loads small
  * hand-made tables through beginLoading, setLangNames, setActiveLanguage, readTranslationData and
- * loaded. It checks the load-time clean-up, exclusions, font rules, message lookup and the upgrade
- * of tab-separated tables. A last test checks the default language chosen from the locale.
+ * loaded. It checks the load-time clean-up, exclusions, captions and hints, font rules, message
+ * lookup, when a load applies the table and the upgrade of tab-separated tables. A last test checks
+ * the default language chosen from the locale.
  */
 #include "i18n/language_choice.h"
 #include "i18n/program_translation.h"
@@ -169,12 +170,34 @@
     EXPECT_THROW(TqzLang second(&window), ELanguageError);
 }
 
-// A handler that sets *allow to false cancels the switch before anything is applied.
+// A handler that sets *allow to false cancels the switch before anything is applied. It is given
+// the wanted language, is not asked about the active one, and can allow a later attempt.
 TEST_F(I18nProgramWindow, ChangingHandlerCanRefuse) {
-    QObject::connect(lang, &TqzLang::OnLanguageChanging, [](int, bool* allow) { *allow = false; });
-    lang->setActiveLanguage(1);
+    QSignalSpy changed(lang, &TqzLang::OnChangeLanguage);
+    QList<int> asked;
+    bool answer = false;
+    QObject::connect(lang, &TqzLang::OnLanguageChanging, [&](int language, bool* allow) {
+        asked.append(language);
+        *allow = answer;
+    });
+    lang->setActiveLanguage(1);
+    EXPECT_EQ(asked, QList<int>{1});
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(lang->activeLanguage(), 2);
+    EXPECT_EQ(lang->language(), "English");
     EXPECT_EQ(caption("btnshutdown"), "Shutdown");
+    EXPECT_FALSE(component("btnshutdown")->property(qz::kFontCharsetProperty).isValid());
+    EXPECT_EQ(lang->messageString("2"),
+              "The date you specified cannot be smaller than the current date");
+
+    lang->setActiveLanguage(2);
+    EXPECT_EQ(asked, QList<int>{1});
+
+    answer = true;
+    lang->setActiveLanguage(1);
+    EXPECT_EQ(asked, (QList<int>{1, 1}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(caption("btnshutdown"), "Kapat");
 }
 
 // A hand-made table on a small window: the clean-up, exclusions and the property rules.
@@ -196,9 +219,19 @@
         lang = new TqzLang(&window);
     }
 
-    // Fills the four lists, serialises them with write and feeds them in between beginLoading and
-    // loaded. The clean-up runs at that point, as ExclusionsAndDoNotTranslate shows by rerunning
-    // the pair.
+    // Serialises the table with write and feeds it in between beginLoading and loaded, with the
+    // given language stored as the active one. The clean-up runs at that point, as
+    // ExclusionsAndDoNotTranslate shows by rerunning the pair.
+    void loadTable(const TranslationTable& table, int language = 2, bool forceLangUpdate = false) {
+        lang->beginLoading();
+        lang->setLangNames({QStringLiteral("Türkçe"), QStringLiteral("English")});
+        lang->setActiveLanguage(language);
+        lang->readTranslationData(table.write());
+        lang->loaded(forceLangUpdate);
+    }
+
+    // Fills these four lists and loads them with English active. A test that needs another
+    // section fills its own table and calls loadTable.
     void load(const QStringList& captions, const QStringList& fonts = {},
               const QStringList& charsets = {}, const QStringList& collections = {}) {
         TranslationTable table;
@@ -206,11 +239,7 @@
         *table.list(TranslationTable::stFonts) = fonts;
         *table.list(TranslationTable::stCharSets) = charsets;
         *table.list(TranslationTable::stCollections) = collections;
-        lang->beginLoading();
-        lang->setLangNames({QStringLiteral("Türkçe"), QStringLiteral("English")});
-        lang->setActiveLanguage(2);
-        lang->readTranslationData(table.write());
-        lang->loaded();
+        loadTable(table);
     }
 
     TAnaform window;
@@ -237,6 +266,30 @@
     EXPECT_EQ(*lang->getPropListByType(TranslationTable::stCollections),
               QStringList{row("cmbDil.Items[0].Caption", "Türkçe!", "")});
     EXPECT_EQ(combo->m_items->m_items.at(0)->m_caption, "Türkçe!");
+}
+
+// A switch writes captions and hints, the window's own under its class name. The empty English cell
+// of lblParent leaves the Turkish caption in place.
+TEST_F(I18nSmallWindow, SwitchAppliesCaptionsAndHintsButSkipsEmptyCaption) {
+    TranslationTable table;
+    *table.list(TranslationTable::stCaptions) = {row("TAnaform", "pencere", "window"),
+                                                 row("lblOne", "bir", "one"),
+                                                 row("lblParent", "ana", "")};
+    *table.list(TranslationTable::stHints) = {row("TAnaform", "pencere ipucu", "window hint"),
+                                              row("lblOne", "ipucu", "hint")};
+    loadTable(table);
+    lang->setActiveLanguage(1);
+    EXPECT_EQ(window.windowTitle(), "pencere");
+    EXPECT_EQ(window.toolTip(), "pencere ipucu");
+    EXPECT_EQ(label->m_caption, "bir");
+    EXPECT_EQ(label->toolTip(), "ipucu");
+    EXPECT_EQ(follower->m_caption, "ana");
+    lang->setActiveLanguage(2);
+    EXPECT_EQ(window.windowTitle(), "window");
+    EXPECT_EQ(window.toolTip(), "window hint");
+    EXPECT_EQ(label->m_caption, "one");
+    EXPECT_EQ(label->toolTip(), "hint");
+    EXPECT_EQ(follower->m_caption, "ana");
 }
 
 // Only lblOne gets Tahoma and a charset. The plain widget and the parent-font follower keep
@@ -283,16 +336,58 @@
 TEST_F(I18nSmallWindow, MessageStringFollowsActiveLanguageWithoutFallback) {
     TranslationTable table;
     *table.list(TranslationTable::stStrings) = {row("1", "bir", "one"), row("7", "yedi", "")};
-    lang->beginLoading();
-    lang->setLangNames({QStringLiteral("Türkçe"), QStringLiteral("English")});
-    lang->setActiveLanguage(2);
-    lang->readTranslationData(table.write());
-    lang->loaded();
+    loadTable(table);
     EXPECT_EQ(lang->messageString("1"), "one");
     EXPECT_EQ(lang->messageString("7"), "");
     EXPECT_EQ(lang->messageString("8"), "");
     lang->setActiveLanguage(1);
     EXPECT_EQ(lang->messageString("7"), "yedi");
+}
+
+// Loading only stores the language: message strings follow it at once, but the label keeps its text
+// until a real switch, and neither signal is emitted.
+TEST_F(I18nSmallWindow, LoadStoresLanguageWithoutApplying) {
+    int asked = 0;
+    QObject::connect(lang, &TqzLang::OnLanguageChanging, [&asked](int, bool*) { ++asked; });
+    QSignalSpy changed(lang, &TqzLang::OnChangeLanguage);
+    TranslationTable table;
+    *table.list(TranslationTable::stCaptions) = {row("lblOne", "bir", "one")};
+    *table.list(TranslationTable::stStrings) = {row("1", "bir ileti", "one message")};
+    loadTable(table, 1);
+    EXPECT_EQ(lang->activeLanguage(), 1);
+    EXPECT_EQ(lang->messageString("1"), "bir ileti");
+    lang->setActiveLanguage(1); // already active, so still nothing is applied
+    EXPECT_EQ(label->m_caption, "one");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    lang->setActiveLanguage(2);
+    lang->setActiveLanguage(1);
+    EXPECT_EQ(label->m_caption, "bir");
+
+    // Reopening the load stores the number in the same silent way.
+    lang->beginLoading();
+    EXPECT_TRUE(lang->isLoading());
+    lang->setActiveLanguage(2);
+    lang->loaded();
+    EXPECT_FALSE(lang->isLoading());
+    EXPECT_EQ(lang->activeLanguage(), 2);
+    EXPECT_EQ(label->m_caption, "bir");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// loaded(true) applies the stored language without any switch.
+TEST_F(I18nSmallWindow, ForcedUpdateAppliesStoredLanguageAtLoad) {
+    TranslationTable table;
+    *table.list(TranslationTable::stCaptions) = {row("lblOne", "bir", "one")};
+    *table.list(TranslationTable::stHints) = {row("lblOne", "ipucu", "hint")};
+    loadTable(table, 1, true);
+    EXPECT_EQ(label->m_caption, "bir");
+    EXPECT_EQ(label->toolTip(), "ipucu");
+    lang->setActiveLanguage(2);
+    EXPECT_EQ(label->m_caption, "one");
+    EXPECT_EQ(label->toolTip(), "hint");
 }
 
 // setLangDelim(9) declares tab-separated rows. After loading, langDelim reports 1, and the stored
